The window tests check the remembered position only in part. After the first move, the test that moves the window compares just the x value, so a vertical position wrongly saved in full screen or while maximised, or lost after a restore, would pass. The Alt+Return test has the same gap while in full screen. When a case of the remembered-position table fails, its trace gives only the x, so rows sharing an x look alike. Check both coordinates in these places, make failures show them together, and also cover a move after full screen and a later placement.

The window's place is kept in two words, global values 11 and 12, each holding a coordinate plus 0x10000. `MovingTheWindowRemembersWhereItWent` reads both words after its first move and then only value 11 for the rest: after the move in full screen, the one while maximised, the one after the window is restored, and the one after the client area is resized. Half of what the test's name promises is therefore checked once.

This matters because several of those checks are about something that must not happen. Suppose the window procedure refused the x in full screen but still wrote the y. The test moves the window to (0, 0) with `gPlatform.fullScreen` set, so value 11 would stay at 321 + 65536 = 65857 while value 12 dropped from 65659 to 65536. Under the present lines that passes. With both coordinates compared, the expected (321, 123) meets (321, 0) and the check fails, as it should.

`AltReturnSwitchesToFullScreenAndBack` has the same hole. While in full screen it checks that value 11 holds 300 + 0x10000 and says nothing of value 12. The final check of the window's own position does compare y with 200, so a lost y would probably surface there, but only after the way back, and without saying that the saved word was already wrong before it.

The cause is that checking a position costs too much typing: two lines for the stored words, each repeating the 0x10000 offset, and four lines for the window itself. Adding the missing lines for value 12 one by one would close today's gap and leave the habit that made it. I prefer to let the fixture give a position as one value, so that comparing half of it takes more effort than comparing the whole.

So `Window` gets a `Position` type and two readers: `placed()` asks the capture display where the window is, and `remembered()` reads the two global values and takes the offset off. I considered a helper that holds the assertions itself, but then a failure would point at the helper's line and not at the test's. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim.

For the type I use `std::pair`, because it already has equality and because googletest prints it as both numbers in parentheses, so no operator or printer has to be written. It needs `<utility>`, which I include directly. Writing `Position(60, 70)` with parentheses also avoids a macro trap: a braced list inside `EXPECT_EQ` would be split at its comma.

The pair holds 64-bit integers, although the words and the window coordinates are 32-bit. A global value can be as low as INT32_MIN, and subtracting 0x10000 from that overflows a 32-bit integer. A reader meant to report wrong values should not have undefined behaviour on exactly such a value. In 64 bits the subtraction is always representable, and a word that was never set simply reads as -65536, which cannot be mistaken for a place on the desktop.

The moving test now repeats one sequence: set the display state, move the window, send the `Moved` event, compare. I turn it into a table of steps with the position moved to and the position expected to be remembered. Each refused move goes somewhere that differs from the remembered place in both coordinates, since a step sharing one of them could not notice that coordinate being overwritten.

The table also gains a step between full screen and maximised: back in a window, a move to (500, 60) must be remembered. Today the next thing after full screen is a maximised move, which is refused as well, so nothing separates a correct refusal from a procedure that stopped remembering altogether until the restore. The maximised step then moves to (40, 50) and still expects (500, 60), and the restored step reports the same (40, 50) and expects it to be taken.

The step with the resized client area stays after the loop, as it is the one that changes the size. I extend its end a little: with (60, 70) remembered, I put the window at (0, 0) and call `SYSplaceWindow(0)`, which places it at the remembered position. A window of 1024 by 768 at (60, 70) lies well inside the headless work area of 1920 by 1040, so nothing pulls it elsewhere and `placed()` must give (60, 70). This ties the saving to the reading, which the test does not do today.

In the table of remembered positions both coordinates are already compared, but `SCOPED_TRACE(c.x)` names a row by its x alone. For the row that remembers (100, 1030) the trace is just 100, and any other row with x 100 gives the same text. With both numbers in the trace it reads 100, 1030. The comparison there becomes two lines, one for where the window is and one for what is remembered, each expecting `c.wx` and `c.wy`; for that row this means (100, 414), since 1040 - 626 is 414. No expectation in that table changes.

Nothing in the program has to change for this, and the existing checks keep their expected values, except the maximised one, which now expects (500, 60) because of the step before it. The added y checks rest on `SYSsaveWindowPos`, which takes and stores the two coordinates together, so where x is kept or updated today, y should be too. What the tests pin down afterwards is that a refused move leaves both words alone, an accepted one replaces both, and a placement brings the window back to the pair that was saved.

@@ -10,6 +10,7 @@
 #include "engine/engine_state.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
     }
     // The window as the headless desktop frames it: 2-pixel sides, a 24-pixel caption.
     static constexpr int kOuterW = 804, kOuterH = 626;
+
+    // The window's top-left corner, x and y compared and printed together. In 64 bits: the
+    // lowest global values less their 0x10000 do not fit 32.
+    using Position = std::pair<int64_t, int64_t>;
+    // Where the window is on the desktop.
+    Position placed() const {
+        int32_t x, y;
+        hh->capture->windowPosition(x, y);
+        return {x, y};
+    }
+    // Where global values 11 and 12 say it was (each is the coordinate plus 0x10000).
+    Position remembered() const {
+        return {int64_t(SAVgetGlobalValue(11)) - 0x10000, int64_t(SAVgetGlobalValue(12)) - 0x10000};
+    }
 };
 
 TEST_F(Window, FirstPlacementCentresAndRemembersThePosition) {
@@ -68,15 +83,11 @@
         {100, 1030, 100, 1040 - kOuterH},        // caption below the work area (the task bar)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         SYSsaveWindowPos(c.x, c.y);
         SYSplaceWindow(0);
-        int32_t px, py;
-        hh->capture->windowPosition(px, py);
-        EXPECT_EQ(px, c.wx);
-        EXPECT_EQ(py, c.wy);
-        EXPECT_EQ(SAVgetGlobalValue(11), c.wx + 0x10000);
-        EXPECT_EQ(SAVgetGlobalValue(12), c.wy + 0x10000);
+        EXPECT_EQ(placed(), Position(c.wx, c.wy));
+        EXPECT_EQ(remembered(), Position(c.wx, c.wy));
     }
 }
 
@@ -159,29 +170,39 @@
 }
 
 TEST_F(Window, MovingTheWindowRemembersWhereItWent) {
-    hh->capture->setWindowPosition(321, 123);
     script("1 activate 1\n");  // any pass
     host::Event moved;
     moved.type = host::EventType::Moved;
-    SYSwindowProc(moved);
-    EXPECT_EQ(SAVgetGlobalValue(11), 321 + 0x10000);
-    EXPECT_EQ(SAVgetGlobalValue(12), 123 + 0x10000);
-    gPlatform.fullScreen = 1;  // not in full screen
-    hh->capture->setWindowPosition(0, 0);
-    SYSwindowProc(moved);
-    EXPECT_EQ(SAVgetGlobalValue(11), 321 + 0x10000);
-    gPlatform.fullScreen = 0;  // nor while the desktop has it maximised
-    hh->capture->setMaximised(true);
-    hh->capture->setWindowPosition(40, 50);
-    SYSwindowProc(moved);
-    EXPECT_EQ(SAVgetGlobalValue(11), 321 + 0x10000);
-    hh->capture->setMaximised(false);
-    SYSwindowProc(moved);
-    EXPECT_EQ(SAVgetGlobalValue(11), 40 + 0x10000);
+    // A move that is not remembered differs from the remembered place in both coordinates.
+    struct Step {
+        const char* what;
+        bool full, maximised;
+        int x, y;    // where the window goes
+        int rx, ry;  // remembered afterwards
+    };
+    const Step steps[] = {
+        {"in a window", false, false, 321, 123, 321, 123},
+        {"in full screen", true, false, 0, 0, 321, 123},
+        {"in a window again", false, false, 500, 60, 500, 60},
+        {"maximised by the desktop", false, true, 40, 50, 500, 60},
+        {"restored", false, false, 40, 50, 40, 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        gPlatform.fullScreen = s.full;
+        hh->capture->setMaximised(s.maximised);
+        hh->capture->setWindowPosition(s.x, s.y);
+        SYSwindowProc(moved);
+        EXPECT_EQ(remembered(), Position(s.rx, s.ry));
+    }
     hh->capture->setClientSize(1024, 768);  // a window the player sized is remembered where it went
     hh->capture->setWindowPosition(60, 70);
     SYSwindowProc(moved);
-    EXPECT_EQ(SAVgetGlobalValue(11), 60 + 0x10000);
+    EXPECT_EQ(remembered(), Position(60, 70));
+    // The next placement brings the window back there.
+    hh->capture->setWindowPosition(0, 0);
+    SYSplaceWindow(0);
+    EXPECT_EQ(placed(), Position(60, 70));
 }
 
 // The first window is the largest whole multiple of the page that the desktop's density asks
@@ -262,7 +283,7 @@
     EXPECT_EQ(SCRgetVar(31), 1);
     EXPECT_EQ(gEngine.settleRequest, 1);
     EXPECT_EQ(gPlatform.engineRunning, 1);
-    EXPECT_EQ(SAVgetGlobalValue(11), 300 + 0x10000);  // the window's place, kept for the way back
+    EXPECT_EQ(remembered(), Position(300, 200));      // the window's place, kept for the way back
     EXPECT_EQ(hh->capture->warpX(), 120);             // the pointer stays where it was on the page
     EXPECT_EQ(hh->capture->warpY(), 80);
     SCRsetVar(31, 0);
@@ -271,10 +292,7 @@
     EXPECT_FALSE(hh->capture->fullScreen());
     EXPECT_EQ(SAVgetGlobalFlag(21), 0);
     EXPECT_EQ(SCRgetVar(31), 1);
-    int32_t px, py;
-    hh->capture->windowPosition(px, py);
-    EXPECT_EQ(px, 300);
-    EXPECT_EQ(py, 200);
+    EXPECT_EQ(placed(), Position(300, 200));
 }
 
 TEST_F(Window, HoldingAltReturnSwitchesOnce) {
